The hover tip tables for named buttons can go wrong without anyone noticing. A name added to the list that is numbered in turn runs into the text of "markup+_btn". A name entered twice silently loses one of its texts. The three buttons that share a text with a name numbered in turn keep the old number when that name moves to another place. In each of these cases the game still builds and a button shows the wrong tip. Such mistakes should stop the build with a message that points at the tables. Every tip shown today must stay as it is.

The tip tables follow two numbering rules. Names in `kNumberedInTurn` get `kFirstTip` plus their place, while entries in `kOwnNumbers` carry a written `TextKey`. The current data is consistent: the 41 names in turn end at 0x2928, and the lowest number in the second table that is not shared with them is 0x2929. That consistency is only described in comments, though, and nothing enforces it.

The clearest failure is already spelled out in the comment above `kFirstTip`. Suppose somebody appends a "map-btn" to the first list. It lands at place 41, so `InitButtonTips` gives it 0x2900 + 41, which is 0x2929. "markup+_btn" has 0x2929 as well, so the new button shows that button's text. The code compiles, and both lookups return a valid key, so the mistake only surfaces when somebody hovers over the button and reads the tip.

The shared texts have a related weakness. "kitchen_btn" is written as 0x2904 because "kitchen-btn" is at place 4, and the same kind of link ties "advertising-btn" to place 32 and "accounts-btn" to place 35. If "kitchen-btn" swaps places with the name after it, its own text becomes 0x2905 while "kitchen_btn" keeps 0x2904. The two buttons then show different tips, although the comment says they share one. Only prose records the link, so no code can notice that it has broken.

Repeated names are the third case. The map is filled by assignment, so a later entry replaces an earlier one, and the second loop wins over the first. If a name in the first list were replaced by "accounts-btn", that place's text would be overwritten with 0x2923 and one entry would vanish from the count. The comments describe this outcome accurately, but there is no sensible reason to want it.

All of this data is `constexpr`, and so is `operator+` on `TextKey`, so the compiler can check the tables itself. I prefer `static_assert` to a check inside `InitButtonTips`. That function returns nothing and runs when the UI context is created, so a runtime check would have to invent a way to report a mistake that is fixed at compile time anyway. Writing a number beside each of the 41 names would remove the dependence on place, but it would rewrite the whole first list and still allow two names to receive the same number by accident.

To make the shared texts checkable, `NumberedTip` gains a third member, `sameTextAs`, which defaults to `nullptr`. The three sharing entries name their partner there, and the other entries keep their two values. I keep the written numbers instead of deriving them from the partner, because the table then still shows each text directly and a disagreement becomes an error instead of a quiet shift. `OwnTextsFit` looks the partner up with `PlaceInTurn` and requires the text to equal `kFirstTip` plus that place. A partner that is misspelt or has been removed gives -1 and fails too.

For an entry without a partner, `OwnTextsFit` requires a text of at least `kFirstTip + kTurnCount`. Today that bound is 0x2929, which "markup+_btn" meets exactly. With "map-btn" appended, `kTurnCount` becomes 42 and the bound 0x292A, so 0x2929 is too low and the build stops. Inserting a name in the middle raises the count in the same way, so that is caught as well, wherever the name goes. In the swap example the count stays at 41, but "kitchen-btn" is found at place 5, 0x2904 differs from 0x2905, and the shared branch fails.

`NamesAreUnique` covers repetition. A name in the first list must be found at its own place, which fails for the second of two equal names, and a name in the second table must be absent from the first and unequal to the other entries of its own table. The comparisons go through `std::string_view`, because comparing `const char*` values would compare addresses and not text. They stay exact, so "kitchen-btn" and "kitchen_btn" remain two different names.

The checks have limits. Swapping two names that are nobody's partner still passes, and so does taking out a name after place 35, because the bound only gets lower and no partner moves. Requiring the run to end exactly at the lowest unshared number would catch the removal, but it would also reject dropping the last name, which shifts nothing. I leave that rule out, and the comment in `InitButtonTips` about names shifting remains the warning for those cases.

Nothing changes at run time, since both loops and the stored numbers stay the same. The existing test that expects `ButtonTipCount` to be 61 should keep passing, as should the lookups such as "hud-btn" giving 0x2900. The assertions themselves need no separate test, because every build evaluates them. A useful addition to the tests would be that each of the three pairs returns equal keys from `GetButtonTip`. The comments that describe what a repeated name would do also have to change, because such a table no longer compiles.

@@ -1,7 +1,9 @@
 // The hover tips of named buttons: a button name to a text of group 41.
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "framework/app/text_key.h"
 #include "framework/ui/menu_page.h"
@@ -56,32 +58,71 @@
                                            "food-prepackaged",
                                            "food-processed-btn"};
 
-// A button whose text is given outright instead of following from its place in a list. Three of
-// these share a text with a name numbered in turn: kitchen_btn has 0x2904 like kitchen-btn at
-// place 4, advertising-btn has 0x2920 like accountsAdvertising-btn at place 32, and accounts-btn
-// has 0x2923 like accounts_accounts-btn at place 35.
+// A button whose text is given outright instead of following from its place in a list. One that
+// shares its text with a name numbered in turn gives that name in sameTextAs.
 struct NumberedTip {
     const char* name;
     TextKey text;
+    const char* sameTextAs = nullptr;
 };
 
 // 0x292D is left out: no button uses it.
 constexpr NumberedTip kOwnNumbers[] = {
     {"food-inhouse-btn", TextKey{0x292B}}, {"food-speciality-btn", TextKey{0x292C}},
     {"markup+_btn", TextKey{0x2929}},      {"markup-_btn", TextKey{0x292A}},
-    {"kitchen_btn", TextKey{0x2904}},      {"shop_btn", TextKey{0x292E}},
+    {"kitchen_btn", TextKey{0x2904}, "kitchen-btn"},
+    {"shop_btn", TextKey{0x292E}},
     {"upgradeshop-btn", TextKey{0x292F}},  {"processed-btn", TextKey{0x2930}},
     {"inhouse-btn", TextKey{0x2931}},      {"speciality-btn", TextKey{0x2932}},
     {"condinments-btn", TextKey{0x2933}},  {"prepackaged-btn", TextKey{0x2934}},
     {"checkout-btn", TextKey{0x2935}},     {"addToCart-btn", TextKey{0x2936}},
     {"clothing-btn", TextKey{0x2937}},     {"swimsuits-btn", TextKey{0x2938}},
     {"shoes-btn", TextKey{0x2939}},        {"accesories-btn", TextKey{0x293A}},
-    {"advertising-btn", TextKey{0x2920}},  {"accounts-btn", TextKey{0x2923}}};
+    {"advertising-btn", TextKey{0x2920}, "accountsAdvertising-btn"},
+    {"accounts-btn", TextKey{0x2923}, "accounts_accounts-btn"}};
 
-// The text of place 0 in kNumberedInTurn. The 41 names there run up to 0x2928, and the lowest
-// number not shared with them in kOwnNumbers is 0x2929, so a name added at the end of the first
-// list would take the text of "markup+_btn".
+// The text of place 0 in kNumberedInTurn.
 constexpr TextKey kFirstTip{0x2900};
+constexpr int32_t kTurnCount = static_cast<int32_t>(std::size(kNumberedInTurn));
+
+// The first place of a name in kNumberedInTurn, -1 when it is not there.
+constexpr int32_t PlaceInTurn(std::string_view name) {
+    for (int32_t i = 0; i < kTurnCount; ++i) {
+        if (name == kNumberedInTurn[i]) return i;
+    }
+    return -1;
+}
+
+// Whether no name is repeated, within a table or across the two.
+constexpr bool NamesAreUnique() {
+    for (int32_t i = 0; i < kTurnCount; ++i) {
+        if (PlaceInTurn(kNumberedInTurn[i]) != i) return false;
+    }
+    for (const NumberedTip& tip : kOwnNumbers) {
+        if (PlaceInTurn(tip.name) >= 0) return false;
+        for (const NumberedTip& other : kOwnNumbers) {
+            if (&other != &tip && std::string_view(other.name) == tip.name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each own number is the one of its sameTextAs name or, without such a name, lies past
+// the texts numbered in turn.
+constexpr bool OwnTextsFit() {
+    for (const NumberedTip& tip : kOwnNumbers) {
+        if (!tip.sameTextAs) {
+            if (tip.text < kFirstTip + kTurnCount) return false;
+            continue;
+        }
+        const int32_t place = PlaceInTurn(tip.sameTextAs);
+        if (place < 0 || tip.text != kFirstTip + place) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a button name is repeated in the tip tables");
+static_assert(OwnTextsFit(), "the texts of kOwnNumbers do not fit those of kNumberedInTurn");
 
 }  // namespace
 
@@ -93,8 +134,7 @@
     // The place in the list is the number: "close-btn" at place 13 gets 0x290D. A name put in or
     // taken out in the middle shifts the text of each name after it.
     for (const char* name : kNumberedInTurn) tips[name] = kFirstTip + turn++;
-    // Runs second, so a name in both tables would end with its own number. At present no name is
-    // in both.
+    // No name is in both tables (NamesAreUnique), so this replaces nothing set above.
     for (const NumberedTip& tip : kOwnNumbers) tips[tip.name] = tip.text;
 }
 
@@ -107,6 +147,6 @@
     return found == tips.end() ? TextKey{} : found->second;
 }
 
-// After InitButtonTips this is 61: 41 names numbered in turn and 20 with their own numbers. A name
-// repeated within or across the tables would count once.
+// After InitButtonTips this is 61: 41 names numbered in turn and 20 with their own numbers. No
+// name is repeated, so each entry of the two tables counts.
 size_t MenuPage::ButtonTipCount() { return Tips().size(); }
